The reader figures say that each reader's time grows with the length of its input, but each one measures a single size. One number in milliseconds cannot tell linear growth from quadratic growth. A reader that slips into scanning its own list only shows up if somebody remembers what the old value was.

Time the profile, texts, catalogue and level readers at a quarter of their present size as well, under figure names that state the smaller size, so that one bench run shows how each scales. The four existing figures must keep their names, inputs and checks.

The opening comment claims that each reader takes time that grows with the length of its input, and nothing here measures that claim. Each of the four cases builds one input of one fixed size and reports one time. A figure such as 25 ms for 100,000 levels fits a linear reader on a slow machine just as well as a quadratic reader on a fast one. What is missing is a second point on the curve, taken in the same run on the same machine.

A quarter of the size is a good second point. If the time follows the length, the long figure is about four times the short one. If the time follows the square of the length, it is about sixteen times the short one. Those two outcomes are far enough apart that ordinary timing noise should not blur them, whereas halving the size would only separate two from four. The quarter sizes are 25,000 levels, 500 key columns, 5,000 catalogue entries and 5,000 objects, and they should still be long enough to time usefully.

The sizes are literals inside the lambdas, so the obvious shortcut is to copy each lambda and change the numbers. That would double the input building and the checks, and the two halves of a pair could then drift apart until their ratio meant nothing. I prefer to turn each body into a function that takes the state and a size, and to register it twice. Both figures of a pair then run the same code, and the size is the only difference between them.

I also consider reporting the ratio itself as a figure. That needs both sizes timed inside one case, so `MicrosecondsPerRun`, which times one callable over the benchmark's iterations, would no longer fit and I would need a second timing loop. A bare ratio also hides which of the two times moved. Two figures in milliseconds keep the existing reporting path, and anyone can divide one by the other.

Benchmark's own `Arg` mechanism is another candidate, but it appends the argument to the case name. The figure's name is what the bench runner prints in front of the value, so the existing names would change and any comparison with earlier values would break. Registering by explicit name keeps the four present names exactly as they are, and the new ones follow the same pattern with the smaller number in it.

The profile case needs more care than swapping its loop bound. Today the id is `i % 50000` over 100,000 entries, so every id comes twice and each repeat arrives once all the distinct ids are listed. If only the bound dropped to 25,000, the ids would run from 0 to 24,999 with no repeat at all, and the short input would no longer test duplicate handling. The number of distinct ids therefore has to be half of the size, which I hold in `distinct`.

With `levels` at 100,000, `distinct` is 50,000. Entry 50,000 is id 0 again and the last entry is id 49,999, which is exactly the text built today. With `levels` at 25,000, `distinct` is 12,500, so entry 12,500 is id 0 again and the last entry is id 12,499. The count expected after the read follows the same variable, 50,000 in one case and 12,500 in the other, so both sizes pass only if the repeats are dropped.

The same numbers show what the pair would reveal. A reader that scans its list for each incoming id makes about 2.5 billion comparisons on the long profile: about 1.25 billion while the list fills up, and as many again while the repeats are looked up. On the short profile it makes about 156 million, which is one sixteenth. Today only the time for the 2.5 billion comparisons would appear, with nothing beside it to say that it is out of proportion.

For the texts I scale the number of key columns and leave the 50 entries alone, because the width of an entry is what that input is meant to stress. The total goes from 100,000 key columns to 25,000, so the document is still close to a quarter as long. The comment that quotes 2,000 and 100,000 has to speak in terms of the parameter instead. I call the parameter `keyColumns`, since `columns` is already the string that holds the attributes.

The catalogue and the level are simpler, because their loops run once per entry or object and the bound is all that has to vary. The catalogue's check compares the size of `LevelsInformation` with a literal 20,000, and it must compare with the parameter, or the short case would be skipped with an error every time. The parameters are `int`, like the loop counters, so I convert explicitly to `size_t` in the two comparisons with a container's size and avoid a mixed-sign comparison. The level's comment about the cost of a naive scan holds for 20,000 objects only, so it should give the figure for 5,000 as well, which is 12.5 million comparisons.

Failure behaviour stays as it is within each body. A profile, texts or catalogue read that fails marks its case as skipped and still passes through `ReportFigure`, while a level that fails to build leaves before reporting. Since both sizes share the body, the new figures behave in the same way. The level function also creates its own `Engine` on each call, so the long and the short case do not share one.

The long case is registered before the short one, and the pairs keep the present order of the readers, so the existing figures still come out in the same sequence with one new figure after each. The run takes somewhat longer because there are four more cases. If some list of expected figures or limits is kept beside the bench runner, it probably needs the four new names, and that still has to be checked.

There is no automatic pass or fail on the ratio, and I leave it that way, because a fixed threshold on wall time would probably fail now and then on a busy machine. What should be pinned down is that both sizes complete without being skipped, and the size checks in the profile and catalogue bodies already do that once they follow the parameter. The opening comment should explain how to read a pair, so that somebody who sees a factor near sixteen knows what it means.

@@ -1,7 +1,10 @@
 // Reader figures on inputs built to be long where a reader could go quadratic:
 // a profile opening 100,000 levels, a text resource whose entries carry 2,000
 // key columns, a level catalogue of 20,000 entries and a level listing 20,000
-// objects. Each reads in time that grows with its length.
+// objects. Each reads in time that grows with its length. To show it, each input
+// is also read at a quarter of that size: the longer figure of a pair is about
+// four times the shorter one while the time follows the length, and about sixteen
+// times when it follows the square of the length.
 #include <string>
 
 #include "bench/figures.h"
@@ -16,33 +19,44 @@
 using namespace engine;
 using namespace game;
 
-QUEN_FIGURE("readers.profile_100000_levels_ms", [](benchmark::State& state) {
+// Times the read of a profile listing `levels` finished levels (an even number).
+void ProfileFigure(benchmark::State& state, int levels) {
+    const int distinct = levels / 2;
     std::string list;
-    // Ids run 0 to 49999 and then start again, so the 50,001st entry is 0 once more. Each repeat
+    // Ids run 0 to distinct - 1 and then start again from 0, whatever the size. Each repeat
     // arrives when all the distinct ids are already listed, the worst case for a reader that scans
     // its list for duplicates.
-    for (int i = 0; i < 100000; ++i)
-        list += (i ? "," : "") + std::to_string(i % 50000);  // every id twice
+    for (int i = 0; i < levels; ++i)
+        list += (i ? "," : "") + std::to_string(i % distinct);  // every id twice
     const std::string text = R"({"PlayerData":{"LevelFinished":[)" + list + "]}}";
     bool ok = true;
     double ms = bench::MicrosecondsPerRun(state, [&] {
         GameData d;
         std::string error;
-        // The count must be 50,000, so the read passes only if the repeats are dropped. The
+        // The count must be `distinct`, so the read passes only if the repeats are dropped. The
         // previous result comes last in the condition, so the profile is still read in full after
         // a failed run.
-        ok = ReadProfile(text, d, error) && d.PlayerData.LevelFinished.size() == 50000 && ok;
+        ok = ReadProfile(text, d, error) &&
+             d.PlayerData.LevelFinished.size() == static_cast<size_t>(distinct) && ok;
     });
     if (!ok) state.SkipWithError("the profile did not read");
     // MicrosecondsPerRun gives microseconds, hence the division: 25,000 becomes 25 ms.
     bench::ReportFigure(state, ms / 1000, "ms");
+}
+
+QUEN_FIGURE("readers.profile_100000_levels_ms", [](benchmark::State& state) {
+    ProfileFigure(state, 100000);
+});
+QUEN_FIGURE("readers.profile_25000_levels_ms", [](benchmark::State& state) {
+    ProfileFigure(state, 25000);
 });
 
-QUEN_FIGURE("readers.texts_2000_key_columns_ms", [](benchmark::State& state) {
+// Times the load of a text resource of 50 entries with `keyColumns` key columns each.
+void TextsFigure(benchmark::State& state, int keyColumns) {
     std::string columns;
-    // The same 2,000 attributes go into each of the 50 entries, which makes 100,000 key columns to
-    // read besides the texts.
-    for (int k = 0; k < 2000; ++k)
+    // The same attributes go into each of the 50 entries, which makes 100,000 key columns to read
+    // besides the texts when `keyColumns` is 2,000, and 25,000 when it is 500.
+    for (int k = 0; k < keyColumns; ++k)
         columns += " c" + std::to_string(k) + "=\"v\"";
     std::string xml = "<texts>";
     for (int e = 0; e < 50; ++e)
@@ -65,12 +79,20 @@
     SetTextResourceReader(nullptr);
     if (!ok) state.SkipWithError("the texts did not load");
     bench::ReportFigure(state, ms / 1000, "ms");
+}
+
+QUEN_FIGURE("readers.texts_2000_key_columns_ms", [](benchmark::State& state) {
+    TextsFigure(state, 2000);
+});
+QUEN_FIGURE("readers.texts_500_key_columns_ms", [](benchmark::State& state) {
+    TextsFigure(state, 500);
 });
 
-QUEN_FIGURE("readers.catalogue_20000_levels_ms", [](benchmark::State& state) {
+// Times the read and the checks of a level catalogue of `levels` entries.
+void CatalogueFigure(benchmark::State& state, int levels) {
     Json doc = Json::object();
     Json list = Json::array();
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < levels; ++i)
         list.push_back(Json{{"idLevel", i}, {"timeLevel", 20}});
     doc["LevelsInformation"] = list;
     bool ok = true;
@@ -85,24 +107,32 @@
         // The checks work on the config filled just above, so they must follow the read; both
         // count towards the time.
         LevelConfig::StaticType().RunChecks(&config, check);
-        ok = config.LevelsInformation.size() == 20000 && ok;
+        ok = config.LevelsInformation.size() == static_cast<size_t>(levels) && ok;
     });
     if (!ok) state.SkipWithError("the catalogue did not read");
     bench::ReportFigure(state, ms / 1000, "ms");
+}
+
+QUEN_FIGURE("readers.catalogue_20000_levels_ms", [](benchmark::State& state) {
+    CatalogueFigure(state, 20000);
+});
+QUEN_FIGURE("readers.catalogue_5000_levels_ms", [](benchmark::State& state) {
+    CatalogueFigure(state, 5000);
 });
 
-QUEN_FIGURE("readers.level_20000_objects_ms", [](benchmark::State& state) {
+// Times the build of a level that lists `objects` objects.
+void LevelFigure(benchmark::State& state, int objects) {
     Engine engine;
     Json children = Json::array();
     Json listed = Json::array();
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const std::string name = "U" + std::to_string(i);
         children.push_back(Json{
             {"name", name},
             {"components", Json::array({Json{{"type", "DecorateObjectGame"}, {"NameObject", "Wall"}}})}});
         // Each entry pairs an object's name with a component type, such as U7#DecorateObjectGame,
         // and matches exactly one child. Finding each by a scan from the first child would take
-        // about 200 million name comparisons.
+        // about 200 million name comparisons for 20,000 objects and 12.5 million for 5,000.
         listed.push_back(name + "#DecorateObjectGame");
     }
     Json level = {{"name", "Level"},
@@ -118,6 +148,13 @@
     // A failed build leaves without reporting a figure.
     if (!ok) return;
     bench::ReportFigure(state, ms / 1000, "ms");
+}
+
+QUEN_FIGURE("readers.level_20000_objects_ms", [](benchmark::State& state) {
+    LevelFigure(state, 20000);
+});
+QUEN_FIGURE("readers.level_5000_objects_ms", [](benchmark::State& state) {
+    LevelFigure(state, 5000);
 });
 
 }  // namespace
